When editing a foundation wall, the user enters the wall height and the foundation length, but the form never shows the area these two give. A mistyped decimal can therefore go unnoticed until the results are read. Show the resulting area in ㎡ beside the length, following both inputs as they are typed and matching the area the calculation uses. Show no area while either input is not a number or the result would be negative.

The TUnfloorWallFrame constructor creates FLeveeCrownEdit for the wall height and FLengthEdit for the foundation length, both in metres, and calls Watch on each. Nothing in the constructor combines the two values. The area is a real input to the calculation, though: TUnfloorWallPart::Area() is LeveeCrown × Length rounded to two decimals. With a height of 0.4 and a length of 12.34, the user sees only those two numbers. If 12.34 is mistyped as 123.4, nothing beside the inputs hints that the area is ten times too large.

I put the result in a label at the end of the FLengthEdit row, using AddValueLabel on the form grid, which is meant for this kind of derived value. WatchFormula looks like a ready-made alternative, but it evaluates the formula in a single edit, while this area depends on two plain number inputs. The label can stay a local variable captured by the lambda, because only the textChanged handlers update it. I give it an object name so that a test can find it.

For the number itself, I let a temporary TUnfloorWallPart compute it. The helper WallAreaText parses the two texts into LeveeCrown and Length and then calls Area(). Multiplying and rounding in the frame would duplicate the part's rule, and the two could disagree on a value that lies halfway between two hundredths. The temporary part has no owner and is discarded at once, so the part being edited is not touched. The label is not an input either, so it adds nothing to write back on commit.

With 0.4 and 12.34 the product is 4.936, so the label reads "面積 = 4.94 ㎡"; today there is no such text. Changing the height to 0.45 gives 5.553, and the label follows with "面積 = 5.55 ㎡". If the length is empty or holds "1+2", TryTextToFloat fails and the label is cleared, so no stale area remains. Area() throws EPartError for a negative area, so the helper checks the sign of the product first and returns an empty text; 0.4 with -3 therefore shows nothing. A length of 0 is a valid number and shows an area of 0. The caption 面積 is part of the label text because the row itself is about a length in metres, and a bare "= 4.94 ㎡" there would be puzzling.

A test should type into both edits and check the label after each change, including the rounded 4.94 case, an unparsable length and a negative one. It should also bind a part with known values and check that the label is filled without typing. That relies on ShowNumber letting textChanged fire, which is probably the case but still has to be checked. Finally, the test should compare the label with Area() of the committed part, since agreement with the calculation is the point of the display.

@@ -35,6 +35,19 @@
 const QString AreaHint = QStringLiteral("面積は数値だけでなく数式（1+2×3など）も入力できます");
 // Lengths take "*" only: unlike an area, a length formula is evaluated as typed, so "×" is no operator there.
 const QString LengthHint = QStringLiteral("周長は数値だけでなく数式（1+2*3など）も入力できます");
+
+// The area a foundation wall's height and length give, for the label beside the length. The part
+// itself computes it, so the label shows the figure the calculation uses. Empty while one of the
+// texts is not a number, and for a negative area, which the part refuses by throwing.
+QString WallAreaText(const std::string& height, const std::string& length)
+{
+    TUnfloorWallPart wall;
+    if (!TryTextToFloat(height, wall.LeveeCrown) || !TryTextToFloat(length, wall.Length))
+        return QString();
+    if (wall.LeveeCrown * wall.Length < 0)
+        return QString();
+    return QStringLiteral("面積 = %1 ㎡").arg(QString::fromStdString(FloatToText(wall.Area())));
+}
 
 // Every layer gets the same list; all three SetMaterialCombo methods use this for their insulation
 // layers.
@@ -486,6 +499,14 @@
     FKisoIn = AddInsulation("KisoIn", QStringLiteral("基礎（室内）"), QStringLiteral("基礎断熱あり"));
     Watch(FLeveeCrownEdit);
     Watch(FLengthEdit);
+    // The area depends on both measures, so a change of either one rewrites the label.
+    QLabel* areaLabel = grid.AddValueLabel(FLengthEdit);
+    areaLabel->setObjectName(QStringLiteral("WallAreaLabel"));
+    for (QLineEdit* edit : {FLeveeCrownEdit, FLengthEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, areaLabel] {
+            areaLabel->setText(WallAreaText(Text(FLeveeCrownEdit), Text(FLengthEdit)));
+        });
+    }
 }
 
 TUnfloorWallPart* TUnfloorWallFrame::WallPart() const
